The four exports that load PCM data sources each repeat the same loading and hand-over code, and they disagree on when a source reaches the host. CreateMultiChannelPCMDataSource hands sources out only on success. The other three pass on whatever the loader left behind, even with an error code, so a null result after a failure depends on the loader's good behaviour. All four should follow one rule, written once per result shape: sources are handed over on success, and after any failure they are destroyed and the host's places stay null. Returned codes, argument checks and successful results must not change.

The exports that load sources all do the same job at the boundary. They clear the host's places, run a loader inside Guarded, and turn the unique_ptr results into raw pointers that the host owns from then on. That last step decides who must free the memory, so it is the step where the rule should be plainest. At present it is written out four times, and the four copies do not agree.

CreateMultiChannelPCMDataSource tests the code against kNoError before it releases anything, and its comment explains that the vector destroys the sources otherwise. CreatePCMDataSource does the opposite on purpose: its comment says that `*out` takes whatever LoadDataSource left, whatever the code. CreatePCMDataSourceFromQuibStream does the same without a comment. CreateMultiChannelPCMDataSources says that loaded channels are handed out even when the code is an error.

The cause is that each body grew its own hand-over around its own loader. For a host, a non-zero code next to a live pointer is the awkward combination. A host that returns early on an error would leak the source. The public description of CreateMultiChannelPCMDataSources promises that every place is null after a failure, so the comment in its body contradicts what hosts are told.

This does not go wrong with the loaders as they are declared today. Both LoadDataSource overloads and LoadChannelsAtOnce promise to set their output on success only, so the unconditional release moves a null pointer or walks an empty vector after a failure. LoadChannels is different: on failure it leaves the channels before the one that failed, which is why its export needs the test. The weakness is that three exports rest on a promise made elsewhere, and nothing at the boundary enforces it.

Take CreatePCMDataSource with a loader that returns kInvalidFile, which is 12, after it has already filled `source`. Under the present lines the host gets 12 and a non-null `*out`. Under the new lines it gets 12 and a null `*out`, and the source is destroyed when the lambda returns. If the loader returns 12 with `source` still null, as its contract says, both versions give 12 and null.

For the array form, take CreateMultiChannelPCMDataSource on a file whose second channel fails with kOutOfMemory, which is 1, while the first channel is already in `channels`. The present lines return 1, leave `out[0]` and `out[1]` null and destroy the first source. The new lines give exactly the same, because the rule I am adopting for all four exports is the one this function already follows.

I could add the missing `if` to the three other bodies and stop there. That would make the behaviour agree, but it would leave four copies of the same sequence, and copies are how the rules came apart in the first place. I prefer to write the hand-over once for a single source, as LoadOne, and once for a list, as LoadEach. Each export then supplies a lambda that only names its loader and its arguments.

I also considered one helper for both shapes. It would need the owner type and the release step as further parameters, and every call would become harder to read than the code it replaces. Two short templates that differ only in the owner they declare and the statement that hands it over are easier to check. The aliases SourcePtr and SourceList keep the lambda signatures short and show which kind of result each loader fills.

I leave MaskFloatUnderflow, the pointer checks and the clearing in the exports. They differ for good reasons: one function clears two slots, another clears `capacity` places and sets `*count` to 0 first. Moving them into a helper would change their order, for example whether `out` is touched when `count` is null. It also keeps the clearing before the guarded part, so the helpers can rely on the places already being null and need not write anything on failure.

Exceptions need no separate treatment. The owner lives inside the lambda that Guarded runs, so a throw from the loader destroys whatever was loaded, and Guarded turns the exception into kOutOfMemory or kException. The release happens after the loader has returned, and releasing a unique_ptr does not throw, so a list cannot be handed over halfway. This is the present behaviour too, and keeping the owner inside the lambda preserves it.

One success case deserves care. A load that the sink cancels is documented to succeed with an empty source, and hosts recognise it by its having no samples. The test must therefore be on the code alone and must not look at the contents of the source. With code 0 and a source of 0 samples, `*out` is non-null both before and after the change.

CreateMultiChannelPCMDataSources also has `*count`, which stays outside the rule. LoadChannelsAtOnce sets it once the file is open, even when there are too few places. With `capacity` 1 and a file of two channels the host should still get kOutOfRange, which is 3, a `*count` of 2 and a null `out[0]`. With `capacity` 0 and a null `out`, a failure never reaches the transform, and an empty list would write nothing. The lambda passes `*count` by reference as before, so that information survives a failure.

Tests should pin the boundary for each of the four exports: a failing load gives its code and null places, and a successful one gives sources that the host can destroy. The case of too few places should also check `*count`, and a cancelled load should still give a source without samples. Except for LoadChannels, a loader that fails with its output set cannot be provoked through the exports if the loaders keep their contract, so that case probably remains a matter of reading the helpers. The comment at the top also has to change, because it describes the loading as running directly inside Guarded.

@@ -1,9 +1,9 @@
 /*
  * Exported entry points that install or remove host file readers and create or destroy PCM data
  * sources and their streams. Each one checks its out pointer and clears what it will fill before
- * anything can fail. The four that load sources call MaskFloatUnderflow and run the loading inside
- * Guarded, whose result is the returned code. Sources leave as raw pointers released from
- * unique_ptr.
+ * anything can fail. The four that load sources call MaskFloatUnderflow and load through LoadOne or
+ * LoadEach, which run the loader inside Guarded, return its result and hand sources over on success
+ * only. Sources leave as raw pointers released from unique_ptr.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +20,42 @@
 
 using namespace tessarin;
 
+namespace {
+
+using SourcePtr = std::unique_ptr<CPCMDataSource>;
+using SourceList = std::vector<SourcePtr>;
+
+/// Runs `load`, which fills the SourcePtr that it is given and returns a code, inside Guarded. With
+/// code 0 the source goes to `*out`, also when it has no samples. Otherwise it is destroyed and
+/// `*out`, which the export has cleared, is not touched. Returns the code of `load`, or that of
+/// Guarded when `load` throws.
+template <class Load> [[nodiscard]] int32_t LoadOne(IPCMDataSource** out, const Load& load) {
+    return Guarded([&] {
+        SourcePtr source;
+        const error_code code = load(source);
+        if (code == kNoError) {
+            *out = source.release();
+        }
+        return code;
+    });
+}
+
+/// LoadOne for a `load` that fills a SourceList: with code 0 its sources go to the places of `out`
+/// in order, otherwise all of them are destroyed and no place is touched. `out` has room for every
+/// source that a successful `load` gives, and may be null when there are none.
+template <class Load> [[nodiscard]] int32_t LoadEach(IPCMDataSource** out, const Load& load) {
+    return Guarded([&] {
+        SourceList channels;
+        const error_code code = load(channels);
+        if (code == kNoError) {
+            std::ranges::transform(channels, out, [](auto& source) { return source.release(); });
+        }
+        return code;
+    });
+}
+
+} // namespace
+
 void AddAudioFileFormatReader(IInstallableAudioFileReader* reader) {
     (void)Guarded([&] { GetFileFormatList().Add(reader); });
 }
@@ -35,13 +71,8 @@
         return kInvalidArgument;
     }
     *out = nullptr;
-    // *out takes whatever LoadDataSource left in source, whatever the code, and is null if it left
-    // nothing.
-    return Guarded([&] {
-        std::unique_ptr<CPCMDataSource> source;
-        const error_code code = LoadDataSource(path, target, sink, source);
-        *out = source.release();
-        return code;
+    return LoadOne(out, [&](SourcePtr& source) {
+        return LoadDataSource(path, target, sink, source);
     });
 }
 
@@ -53,15 +84,8 @@
     }
     // Two slots are cleared, so out must have room for at least two pointers.
     out[0] = out[1] = nullptr;
-    return Guarded([&] {
-        std::vector<std::unique_ptr<CPCMDataSource>> channels;
-        const error_code code = LoadChannels(path, sink, channels);
-        // Sources are handed out only on success; otherwise the vector's unique_ptrs destroy them
-        // when the lambda returns.
-        if (code == kNoError) {
-            std::ranges::transform(channels, out, [](auto& source) { return source.release(); });
-        }
-        return code;
+    return LoadEach(out, [&](SourceList& channels) {
+        return LoadChannels(path, sink, channels);
     });
 }
 
@@ -83,12 +107,9 @@
     }
     *count = 0;
     std::fill_n(out, capacity, nullptr);
-    return Guarded([&] {
-        std::vector<std::unique_ptr<CPCMDataSource>> channels;
-        const error_code code = LoadChannelsAtOnce(path, capacity, sink, *count, channels);
-        // Whatever channels were loaded are handed out even when the code is an error.
-        std::ranges::transform(channels, out, [](auto& source) { return source.release(); });
-        return code;
+    // *count keeps what LoadChannelsAtOnce wrote, also when the code is an error.
+    return LoadEach(out, [&](SourceList& channels) {
+        return LoadChannelsAtOnce(path, capacity, sink, *count, channels);
     });
 }
 
@@ -99,11 +120,8 @@
         return kInvalidArgument;
     }
     *out = nullptr;
-    return Guarded([&] {
-        std::unique_ptr<CPCMDataSource> source;
-        const error_code code = LoadDataSource(stream, sink, source);
-        *out = source.release();
-        return code;
+    return LoadOne(out, [&](SourcePtr& source) {
+        return LoadDataSource(stream, sink, source);
     });
 }
 
